Global keys stop working when the desktop portal restarts while the program holds an open, settled shortcut session: the new portal does not know that session. The held keys should be requested again once the portal is back, so users need not restart the program.

The constructor subscribes to Activated and ShortcutsChanged on the portal's well-known name, and nothing there notices that the process behind that name has changed. A portal session lives in that process, so a restart destroys it while session_ still holds its path. The held set goes out only when it differs from what the open session carries, so an unchanged set is probably never sent again, and the keys stay dead until the user changes one.

I want a QDBusServiceWatcher on kService, using WatchForOwnerChange. Watching for registration alone would miss a portal that takes the name over directly from a running one, since the name is then never free. I react only when the new owner is non-empty: calling the portal as soon as it disappears could start it during logout, or fail and end in a permanent refusal. Going through closeSession() would send Close for a path the new process has never known, so I clear session_ and assigned_ directly, reset sent_ so that the wanted set counts as unsent, and call syncSoon().

Suppose id 3 is held as "CTRL+ALT+p" and the owner goes from ":1.20" to "" and then to ":1.57". Today neither step has any effect in the constructor's subscriptions, and session_ keeps the dead path. With the watcher, the step to "" is ignored, and the step to ":1.57" empties session_ and schedules a sync, which should open a session carrying id 3. Until the desktop answers, assignedKeys(3) is empty, and the assignment listener should then hear about it again.

If session_ is empty, there is nothing to restore; this also covers the portal being started by our own first call. If busy_ is set, I leave the state alone, because the outstanding request's handler still relies on session_ and sent_. A test should release and re-register the fake portal's name with one key held, then expect a second CreateSession with the same shortcut and a working Activated on the new session. It should also check that a portal appearing while no session is open triggers no additional request.

@@ -14,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <utility>
 
 #include "platform/linux/desktop_key_names.h"
@@ -60,6 +61,21 @@
                  SLOT(onActivated(QDBusMessage)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("ShortcutsChanged"), this,
                  SLOT(onShortcutsChanged(QDBusMessage)));
+    // A portal that restarts forgets its sessions: the held set is sent anew to the next owner of
+    // the name. While the name has no owner nothing is asked, as that could end in a refusal.
+    auto* owner = new QDBusServiceWatcher(kService, bus_,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty() || session_.isEmpty() || busy_) {
+                    return;
+                }
+                // No Close: the new portal does not know the old session's path.
+                session_.clear();
+                assigned_.clear();
+                sent_.reset();
+                syncSoon();
+            });
 }
 
 PortalHotkeys::~PortalHotkeys() {
